The client list benchmarks measure one case: a reply carrying all the optional columns, read with every column wanted. A list asked for without options is not measured, neither in memory nor over loopback. A slowdown in the columns of a single option is averaged into the total, with nothing to say which option caused it. Please measure the client list with no option and with each option alone, at more than one size, and the loopback exchange with no option. The benchmarks that exist now must keep their names and their input, so that earlier figures stay comparable.

Today ClientEntry builds one long string that holds every optional column, from client_away to client_badges, and takes nothing but the entry number. BM_ReadClientListLine joins those entries and reads them with kEveryClientColumn, which is ~0u. The loopback benchmark sends the same full entries and calls ClientList with ten true arguments. So every client list figure we have describes the widest possible reply.

That leaves two questions unanswered. The first is what a plain list costs, which is the base that every call pays. The second is which option is responsible when per_entry rises. With all options on, an entry fills 30 columns, and only five of them are always present. A badge or group reader that doubles its cost moves the total by a small share, and that share could equally be noise.

The cause lies in the input more than in the reader. ReadList already accepts a mask and leaves columns outside it untouched. I could pass a narrower mask over the present full line, and that would be the smallest change. But it would time something that a server does not send: each wanted key would be searched for in an entry that also carries all the columns nobody asked for. The text must shrink together with the mask.

I therefore give ClientEntry a second parameter, columns, which uses the bits that TClientListResponse already defines. The five columns that need no option are always written. Each option group is appended under its own bit, so kVoice adds its ten columns and kUid adds one. Using the record's own bits keeps the text and the mask in a single vocabulary, and a second enumeration in the benchmark would only be another thing to keep in step.

The order of the groups matters. I append them in the order in which the present string holds them: away, voice, unique identifier, groups, info, times, icon, country, address, badges. With ~0u every test is true and the result is the same text as today, character for character. This is what keeps the existing figures comparable. Following the order of the option table instead would put the unique identifier first and quietly change the input.

Take entry 7 as an example. Today ClientEntry(7) always starts with clid=7 cid=8 client_database_id=107, has client_away=1 because 7 is divisible by 7, and runs on to the badges. With the new parameter set to kAlways, which is bit 0, none of the option tests is true, so the entry ends at client_type=0. With kAlways | kAway it continues with client_away=1 and the away message and stops there. Entry 8 under the same mask has client_away=0.

A small helper, ClientListLine, passes the mask through DataLine with a lambda. DataLine calls its maker with the entry number alone, and the database benchmarks rely on that, so I leave its signature as it is. The helper also gives the line benchmarks and the exchange one common way to build a client list, where each now names ClientEntry directly.

For the options I add BM_ReadClientListOption. Its benchmark argument is a row: row 0 is no option, and row k is entry k - 1 of TClientListResponse::kOptions. The wanted mask starts as kAlways and takes the adds bits of the chosen option. Row 1 is therefore "-uid", and both the text and the read cover the five fixed columns plus client_unique_identifier. The number of rows comes from the size of the table, so an option added there gets a run without anyone remembering this benchmark. Its text would still have to be written in ClientEntry, though.

A bare row number is hard to read in a report, so the benchmark sets the flag as its label, or "no option" for row 0. Eleven separate registrations, one for each row, would put the option into the benchmark's name. I rejected that because it repeats a table that already exists, and a forgotten row would go unnoticed.

The number of entries comes in as a captured argument, with one registration for 1000 entries and one for 10000. The purpose of per_entry is to show that the time per entry stays flat as the list grows, and a single size could only compare the options with each other. DenseRange includes its upper limit, so rows 0 to 10 run for the present ten options, which makes 22 runs in total. That is acceptable, because each run is a pure in-memory read.

In the option benchmark I hand the whole record to DoNotOptimize instead of clid.data(). In the full read clid serves well enough as a sign that the work was done. Here the option's own columns are the subject, and the compiler should have no grounds to treat them as unused. BM_ReadClientListLine keeps what it does now, so its figures do not shift for a reason unrelated to the reader.

The exchange needs the same pair of cases, but not all eleven. Socket and decoding costs depend mainly on the length of the reply, and the shortest and longest replies mark the two ends of that range. I move the body into ExchangeClientLists with one bool, given, which selects the columns of the reply and is also passed for each of the ten arguments of ClientList. With true it behaves as today; with false the command asks for no option and the scripted entries hold just the five fixed columns. Because all ten arguments are equal, their order cannot cause a mismatch. Both benchmarks keep kExchanges iterations, since the fake server has exactly that many replies in its script.

Two comments would become false and need attention. The opening comment speaks of a client list with every option, so it now has to describe all three kinds of client list. The note on kEveryClientColumn should say that the mask also decides what goes into the text. The remark beside the ClientList call that every flag is set has to go, because it would hold for just one of the two callers.

What I would check afterwards is that ClientEntry with kEveryClientColumn gives today's text for an entry divisible by 7 and for one that is not, and that with kAlways the text ends at client_type=0. The labels should follow the option table in order. I would set no threshold on the times themselves, because they depend on the machine. The useful reading is the comparison of each option with row 0, and of 1000 entries with 10000.

@@ -1,6 +1,7 @@
-// Reading the two largest list replies of the client family: a client list with every option
-// and a page of the client database. Each benchmark reports "per_entry", the time per entry of
-// the reply; it has to stay flat as the number of entries grows.
+// Reading the two largest list replies of the client family: a client list and a page of the
+// client database. The client list is read with every option, with none, and with one option at
+// a time, since each option adds columns of its own. Each benchmark reports "per_entry", the time
+// per entry of the reply; it has to stay flat as the number of entries grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,24 +18,38 @@
 
 // One client list entry that depends on `i`: the channel cycles 1 to 40, every seventh client is
 // away, and the nickname carries escaped spaces and a pipe. This way decoding works on varied,
-// escape-heavy text.
-std::string ClientEntry(std::int64_t i) {
+// escape-heavy text. `columns` holds the option bits of TClientListResponse whose columns the
+// entry carries; the five columns that need no option are always there.
+std::string ClientEntry(std::int64_t i, unsigned columns) {
+    using R = TClientListResponse;
     const std::string n = std::to_string(i);
-    return "clid=" + n + " cid=" + std::to_string(i % 40 + 1) + " client_database_id=" +
-           std::to_string(i + 100) + " client_nickname=Player\\s" + n +
-           "\\s\\p\\sTeam client_type=0 client_away=" + (i % 7 == 0 ? "1" : "0") +
-           " client_away_message=brb\\scoffee client_flag_talking=0 client_input_muted=0"
-           " client_output_muted=0 client_input_hardware=1 client_output_hardware=1"
-           " client_talk_power=75 client_is_talker=0 client_is_priority_speaker=0"
-           " client_is_recording=0 client_is_channel_commander=0"
-           " client_unique_identifier=b7Xy0Q9Kp\\/Jd2EhqA3nT+cMq1" + n +
-           "= client_servergroups=6,8,9,12 client_channel_group_id=8"
-           " client_channel_group_inherited_channel_id=1"
-           " client_version=3.6.2\\s[Build:\\s1695203293] client_platform=Windows"
-           " client_idle_time=1520 client_created=1600000000 client_lastconnected=1700000000"
-           " client_icon_id=3141592653 client_country=DE connection_client_ip=203.0.113." +
-           std::to_string(i % 250) +
-           " client_badges=overwolf=0:badges=c2368518-3728-4260-bcd1-8b85e9f8984c";
+    std::string entry = "clid=" + n + " cid=" + std::to_string(i % 40 + 1) +
+                        " client_database_id=" + std::to_string(i + 100) +
+                        " client_nickname=Player\\s" + n + "\\s\\p\\sTeam client_type=0";
+    if (columns & R::kAway)
+        entry += std::string(" client_away=") + (i % 7 == 0 ? "1" : "0") +
+                 " client_away_message=brb\\scoffee";
+    if (columns & R::kVoice)
+        entry += " client_flag_talking=0 client_input_muted=0 client_output_muted=0"
+                 " client_input_hardware=1 client_output_hardware=1 client_talk_power=75"
+                 " client_is_talker=0 client_is_priority_speaker=0 client_is_recording=0"
+                 " client_is_channel_commander=0";
+    if (columns & R::kUid)
+        entry += " client_unique_identifier=b7Xy0Q9Kp\\/Jd2EhqA3nT+cMq1" + n + "=";
+    if (columns & R::kGroups)
+        entry += " client_servergroups=6,8,9,12 client_channel_group_id=8"
+                 " client_channel_group_inherited_channel_id=1";
+    if (columns & R::kInfo)
+        entry += " client_version=3.6.2\\s[Build:\\s1695203293] client_platform=Windows";
+    if (columns & R::kTimes)
+        entry += " client_idle_time=1520 client_created=1600000000"
+                 " client_lastconnected=1700000000";
+    if (columns & R::kIcon) entry += " client_icon_id=3141592653";
+    if (columns & R::kCountry) entry += " client_country=DE";
+    if (columns & R::kIp) entry += " connection_client_ip=203.0.113." + std::to_string(i % 250);
+    if (columns & R::kBadges)
+        entry += " client_badges=overwolf=0:badges=c2368518-3728-4260-bcd1-8b85e9f8984c";
+    return entry;
 }
 
 // One client database entry. The nickname, identifier and address all vary with `i`.
@@ -67,13 +82,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every bit set, so ReadList is given a mask with every bit on.
+// Every bit set: the entries carry the columns of every option, and ReadList reads them all.
 constexpr unsigned kEveryClientColumn = ~0u;
+
+// The data line of a client list whose entries carry the given columns.
+std::string ClientListLine(std::int64_t entries, unsigned columns) {
+    return DataLine(entries, [columns](std::int64_t i) { return ClientEntry(i, columns); });
+}
 
 // The record readers alone, on a data line already in memory.
 void BM_ReadClientListLine(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    const std::string line = DataLine(n, ClientEntry);
+    const std::string line = ClientListLine(n, kEveryClientColumn);
     for (auto _ : state) {
         TClientListResponse r;
         ReadList(line, r, kEveryClientColumn);
@@ -84,6 +104,35 @@
 }
 BENCHMARK(BM_ReadClientListLine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with one option at a time, so that a slow column shows under its own flag. Row 0 is the
+// list without options, row k the k-th option of the command's table; the label names it.
+void BM_ReadClientListOption(benchmark::State& state, std::int64_t entries) {
+    const std::int64_t row = state.range(0);
+    unsigned wanted = kAlways;
+    std::string label = "no option";
+    if (row > 0) {
+        const ListOption& option = TClientListResponse::kOptions[row - 1];
+        wanted |= option.adds;
+        label = option.flag;
+    }
+    const std::string line = ClientListLine(entries, wanted);
+    for (auto _ : state) {
+        TClientListResponse r;
+        ReadList(line, r, wanted);
+        // The whole record, since the option's own columns are what is measured.
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(label);
+    PerEntry(state, entries);
+}
+constexpr std::int64_t kLastOptionRow = std::size(TClientListResponse::kOptions);
+BENCHMARK_CAPTURE(BM_ReadClientListOption, entries_1000, 1000)
+    ->DenseRange(0, kLastOptionRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadClientListOption, entries_10000, 10000)
+    ->DenseRange(0, kLastOptionRow)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadClientDBListLine(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const std::string line = DataLine(n, DatabaseEntry);
@@ -104,9 +153,10 @@
 // fixed script, so these run a fixed number of iterations.
 constexpr int kExchanges = 30;
 
-void BM_ClientListExchange(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    const std::string reply = WithOk(DataLine(n, ClientEntry));
+// Client lists with every option given, or with none.
+void ExchangeClientLists(benchmark::State& state, bool given) {
+    const std::int64_t n = state.range(0);
+    const std::string reply = WithOk(ClientListLine(n, given ? kEveryClientColumn : kAlways));
     FakeServer server;
     // The server plays its script in order: the greeting, then exactly kExchanges replies.
     // Iterations(kExchanges) must not exceed that, or the client would wait for a reply that never
@@ -116,12 +166,21 @@
     TQuorvellTS3 client("127.0.0.1", server.Port(), false);
     for (auto _ : state) {
         TClientListResponse r;
-        // Every flag is set, matching the full entries in the scripted reply.
-        client.ClientList(true, true, true, true, true, true, true, true, true, true, r);
+        // All flags alike, matching the entries in the scripted reply.
+        client.ClientList(given, given, given, given, given, given, given, given, given, given, r);
         benchmark::DoNotOptimize(r.clid.data());
     }
     PerEntry(state, n);
 }
+
+void BM_PlainClientListExchange(benchmark::State& state) { ExchangeClientLists(state, false); }
+BENCHMARK(BM_PlainClientListExchange)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kExchanges)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClientListExchange(benchmark::State& state) { ExchangeClientLists(state, true); }
 BENCHMARK(BM_ClientListExchange)
     ->Arg(100)
     ->Arg(1000)
